The class registry tests leave gaps in what the registry promises. Nothing checks that the registered classes are listed in registration order, or that a name becomes usable by another class once its holder is taken out. Creation by name is not tried with different letter case, with an unknown name, or with a wanted class below the stored one. The registry is also shared by the whole process, and the tests leave classes registered in it. Please cover these cases, and make the tests independent of the order in which they run and of repetition.

The registry maps the class names found in stored documents to the classes that can be created from them, so its promises matter beyond this one header. It promises that registering the same class twice is harmless, that a second class under a taken name raises EFilerError, that lookup ignores letter case, and that RegisteredClasses returns the classes in registration order. The present tests cover the clash and the basic lookup. The only thing they ask of RegisteredClasses is whether it still contains TTestPriceItem after that class has been unregistered.

The order is the clearest gap. If RegisteredClasses returned its entries sorted by name, or in the arbitrary order of a hash, the existing contains check would give the same answer. The second gap is at the end of the clash test. It unregisters TTestPriceItem, sees GetClass return nullptr, and stops. It never shows that the name is really free, which is the point of unregistering when two classes claim one stored name.

These additions run into a problem that is already there in milder form. The first test registers TTestPriceItem, TTestDerivedPriceItem and TTestPage and never takes them out, so the process-wide registry carries them into whatever runs next. Today this does no harm, because registering the same class again does nothing. Once a test ends with other::TTestPriceItem holding the name, it does harm: the next run of the first test, under a shuffled order or with repetition, would raise at its opening RegisterClasses call.

I therefore turn the suite into a fixture whose TearDown unregisters the four test classes. Cleanup lines at the end of each test would be shorter, but a failed ASSERT_NE returns early and would skip them, while TearDown still runs. Unregistering a class that is not registered has no effect, so the fixture need not know what each test did. The fixture keeps the name ZorClasses, so existing test filters go on matching. A matching SetUp would be redundant, because these classes are local to the file and every test in it uses the fixture.

The order test cannot compare the whole list, since other parts of the test program have probably registered classes of their own by then. I take the size of the list before the test registers anything and look only at what comes after it. Registering TTestPage, then TTestDerivedPriceItem and TTestPriceItem through RegisterClasses, then TTestPage once more, must give exactly page, derived, price. The repeated registration must neither add a fourth entry nor move the first one. I deliberately choose an order that is not alphabetical, because a list sorted by name would give derived, page, price and fail.

The same test then takes TTestPage out and expects derived, price, which shows that removal leaves the others in place. Registering it again must give derived, price, page, because its registration is now the latest. Without the cleanup this test would also be fragile: if the three classes were left over from the first test, they would already count in the size taken at the start, and the first comparison would see no entries.

For the released name, I continue the clash test from the point where it stops now. At that point GetClass("TTestPriceItem") gives nullptr. After registering other::TTestPriceItem, the same call must give the address of that class, and registering the first class must now raise EFilerError, so the clash works in both directions. Both classes carry the same ClassName, so comparing names would prove nothing about the created object. I compare the address of its ClassType instead.

Creation by name gets three short checks next to the existing ones for TTestDerivedPriceItem. Asking for a TTestPriceItem under "ttestderivedpriceitem" must succeed, since the derived class inherits from the wanted one and letter case is ignored. Asking for a TTestDerivedPriceItem under "TTestPriceItem" must give nullptr. CreateRegisteredObject ends in a static_cast, so the ancestry check before it is the only thing that prevents a base object from being handed out as a derived one. "TTestNothing" must give nullptr as well, so that an unknown name in a stream does not raise at this level.

The existing checks all stay as they are, and the two existing tests change only in using the fixture and in the checks added to them. The comment at the top summarises what the tests cover, so it has to mention the order and the release of a name. No new include is needed, because zor_classes.h already brings in QList and memory. One assumption remains to be confirmed when the tests run: RegisterClasses should register its list from front to back, which is the natural reading of registration order.

@@ -1,5 +1,6 @@
 // The class registry: registration from inside and outside the engine,
-// creation by stored name, and the clash of two classes under one name.
+// creation by stored name, the order of registration, the clash of two
+// classes under one name and the release of a name.
 #include "layout_engine/zor_classes.h"
 #include "layout_engine/zor_draw_item.h"
 
@@ -35,7 +36,20 @@
 ZOR_IMPLEMENT_CLASS(TTestPriceItem, TZorDrawItem)
 } // namespace other
 
-TEST(ZorClasses, RegisteredClassesAreFoundByNameAndCreated)
+// The registry is process-wide: after every test the classes of this file are
+// taken out again, so that none depends on what another one registered.
+class ZorClasses : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        UnRegisterClass(TTestPriceItem::StaticClass());
+        UnRegisterClass(other::TTestPriceItem::StaticClass());
+        UnRegisterClass(TTestDerivedPriceItem::StaticClass());
+        UnRegisterClass(TTestPage::StaticClass());
+    }
+};
+
+TEST_F(ZorClasses, RegisteredClassesAreFoundByNameAndCreated)
 {
     RegisterClasses({&TTestPriceItem::StaticClass(), &TTestDerivedPriceItem::StaticClass()});
     EXPECT_EQ(GetClass("TTestPriceItem"), &TTestPriceItem::StaticClass());
@@ -49,6 +63,11 @@
     EXPECT_TRUE(lItem->InheritsFrom(TTestPriceItem::StaticClass()));
     EXPECT_TRUE(dynamic_cast<TTestDerivedPriceItem*>(lItem.get()) != nullptr);
 
+    // the wanted class may stand above the stored one, not below it
+    EXPECT_NE(CreateRegisteredObject<TTestPriceItem>("ttestderivedpriceitem"), nullptr);
+    EXPECT_EQ(CreateRegisteredObject<TTestDerivedPriceItem>("TTestPriceItem"), nullptr);
+    EXPECT_EQ(CreateRegisteredObject<TZorDrawItem>("TTestNothing"), nullptr);
+
     // a registered class of the wrong branch is not handed out as a draw item
     RegisterClass(TTestPage::StaticClass());
     EXPECT_EQ(CreateRegisteredObject<TZorDrawItem>("TTestPage"), nullptr);
@@ -56,7 +75,26 @@
     EXPECT_THROW(TZorDrawItem::StaticClass().CreateInstance(), EFilerError);
 }
 
-TEST(ZorClasses, SameClassTwiceIsFineAnotherClassUnderTheNameRaises)
+TEST_F(ZorClasses, RegisteredClassesComeInRegistrationOrder)
+{
+    const TZorClass* lPrice = &TTestPriceItem::StaticClass();
+    const TZorClass* lDerived = &TTestDerivedPriceItem::StaticClass();
+    const TZorClass* lPage = &TTestPage::StaticClass();
+    const auto lBefore = RegisteredClasses().size(); // classes registered elsewhere
+
+    RegisterClass(*lPage);
+    RegisterClasses({lDerived, lPrice});
+    RegisterClass(*lPage); // registered already: keeps its place
+    EXPECT_EQ(RegisteredClasses().mid(lBefore), (QList<const TZorClass*>{lPage, lDerived, lPrice}));
+
+    // taken out and registered anew, a class goes to the end
+    UnRegisterClass(*lPage);
+    EXPECT_EQ(RegisteredClasses().mid(lBefore), (QList<const TZorClass*>{lDerived, lPrice}));
+    RegisterClass(*lPage);
+    EXPECT_EQ(RegisteredClasses().mid(lBefore), (QList<const TZorClass*>{lDerived, lPrice, lPage}));
+}
+
+TEST_F(ZorClasses, SameClassTwiceIsFineAnotherClassUnderTheNameRaises)
 {
     RegisterClass(TTestPriceItem::StaticClass());
     RegisterClass(TTestPriceItem::StaticClass());
@@ -73,6 +111,14 @@
     UnRegisterClass(TTestPriceItem::StaticClass());
     EXPECT_EQ(GetClass("TTestPriceItem"), nullptr);
     EXPECT_FALSE(RegisteredClasses().contains(&TTestPriceItem::StaticClass()));
+
+    // the name is free: the other class takes it, and now the first one clashes
+    RegisterClass(other::TTestPriceItem::StaticClass());
+    EXPECT_EQ(GetClass("TTestPriceItem"), &other::TTestPriceItem::StaticClass());
+    EXPECT_THROW(RegisterClass(TTestPriceItem::StaticClass()), EFilerError);
+    std::unique_ptr<TZorDrawItem> lItem = CreateRegisteredObject<TZorDrawItem>("TTestPriceItem");
+    ASSERT_NE(lItem, nullptr);
+    EXPECT_EQ(&lItem->ClassType(), &other::TTestPriceItem::StaticClass());
 }
 
 } // namespace
